EventLog::bytes() promises the size of the journal file as of the last append, cut or read, and zero before any of these. No test holds it to that, so a wrong size would go unnoticed. Please cover the reported size before first use, after a read, and after an append to a file that already had content. Cover it also when a journal that is kept open finds its file removed, torn or replaced, and when the journal is cut at start and then grows past its limit again. The hub's behaviour must stay as it is.

EventLog declares bytes() as the file's size as of the last append, cut or read, with 0 before any of them. The tests around these places compare what is on disk and what append and forEachLine return, but they never ask the journal for its own figure. A size that drifts away from the file would therefore pass. The need is for coverage, so the program itself stays untouched and the new checks expect only what that declaration and the existing checks already establish.

The most telling case is the journal that stays open while its file changes underneath it. After the file is removed, the present test appends {"b":2} and checks that the file holds that one line. The line is 7 bytes plus a line feed, so the right size is 8. A journal that merely added each line to a running total would say 16, because it had written {"a":1} earlier, and the present check on the text would still succeed. With bytes() expected to be 8 at that point, the mistake shows.

The next two steps of that test deserve the same check. The file written in place ends with {"torn":tr, which is 10 bytes without a line feed, and the append drops it. The size must be 16, whereas counting the torn part would give 26. After the rename, the file holds {"x":0} and then {"d":4}, which is 16 bytes again, while a total carried over from the old file would be 24. I put these checks beside the existing text checks, because the situations are already set up there and a separate test would only repeat them.

Zero before first use, and the difference between reading and appending, need a test of their own. I start from a file with two objects separated by two extra line feeds, which makes 8 + 1 + 1 + 8 = 18 bytes. The blank lines matter here: they are not visited, so a size summed from the visited lines would come to 16. A new EventLog over that file must report 0, then 18 once it has been read.

In the same test, a second EventLog appends {"c":3} without reading first and must report 26, which includes the bytes it did not write. The first one must still say 18, since its figure dates from its own last read, and must say 26 only after it reads again. This pins down the "as of" in the declaration: the value is a remembered size and not a fresh look at the disk on every call.

The cut needs a case in which both ways of reaching it meet. I use a limit of 1000 bytes with 250 kept, because small numbers are easy to follow and quick to write. Thirty lines of 50 bytes make 1500 bytes. The last 250 bytes begin exactly on a line, and that first line is dropped even though it is whole, so 200 bytes remain. The read must return a cut from 1500 to 200, and bytes() must then be 200, not the size from before the cut.

From there the journal has to grow normally. Sixteen appends of the same line take it from 200 to exactly 1000 bytes, each returning an empty JournalAppend, because a file at the limit is not yet over it. One more append makes 1050 and must return a cut from 1050 to 200. Checking bytes() at every step, and the file's real size at the end, ties the reported figure to the point where the next cut happens. A stale size left over from the first cut would show up in this sequence.

I considered a fixture helper that compares bytes() with the file size on disk, but a failure inside it would point to the helper and not to the step that went wrong. Literal sizes next to each step also say what the file should contain. I leave the size after a failed append out of this work, because the declaration does not spell out that case and its exact value would still have to be checked in the implementation.

@@ -51,6 +51,23 @@
     ::stat(file().c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(load(), (Lines{R"({"a":1})", R"({"a":1})"}));
+}
+
+TEST_F(EventLogTest, TheReportedSizeIsTheWholeFileAsOfTheLastReadOrAppend) {
+    // Blank lines are not visited, but they take room all the same.
+    writeFile("{\"a\":1}\n\n\n{\"b\":2}\n");
+    EventLog reader = log();
+    EXPECT_EQ(reader.bytes(), 0u) << "neither read nor appended to yet";
+    EXPECT_EQ(linesOf(reader).size(), 2u);
+    EXPECT_EQ(reader.bytes(), 18u);
+
+    // An append without a read before it counts what the file already held.
+    EventLog writer = log();
+    EXPECT_EQ(writer.append(R"({"c":3})"), JournalAppend{});
+    EXPECT_EQ(writer.bytes(), 26u);
+    EXPECT_EQ(reader.bytes(), 18u) << "still as of its own last read";
+    EXPECT_EQ(linesOf(reader).size(), 3u);
+    EXPECT_EQ(reader.bytes(), 26u);
 }
 
 TEST_F(EventLogTest, LinesAreSplitAtLineFeedsOnly) {
@@ -111,15 +128,18 @@
     std::filesystem::remove(file());
     EXPECT_EQ(journal.append(R"({"b":2})"), JournalAppend{});
     EXPECT_EQ(textOf(file()), "{\"b\":2}\n");
+    EXPECT_EQ(journal.bytes(), 8u) << "the removed file no longer counts";
 
     writeFile("{\"b\":2}\n{\"torn\":tr");  // in place, the same file
     EXPECT_EQ(journal.append(R"({"c":3})"), JournalAppend{});
     EXPECT_EQ(textOf(file()), "{\"b\":2}\n{\"c\":3}\n");
+    EXPECT_EQ(journal.bytes(), 16u) << "without the torn line";
 
     std::ofstream(temp_.path() / "other.jsonl", std::ios::binary) << "{\"x\":0}\n";
     std::filesystem::rename(temp_.path() / "other.jsonl", file());
     EXPECT_EQ(journal.append(R"({"d":4})"), JournalAppend{});
     EXPECT_EQ(textOf(file()), "{\"x\":0}\n{\"d\":4}\n");
+    EXPECT_EQ(journal.bytes(), 16u) << "the size of the new file";
 }
 
 TEST_F(EventLogTest, AJournalOverTheLimitIsCutAtALineBoundaryAtStart) {
@@ -165,6 +185,27 @@
     Lines kept = linesOf(journal);
     EXPECT_EQ(kept.back(), "{\"newest\":true}");
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(kept[i], line);
+}
+
+TEST_F(EventLogTest, AJournalCutAtStartReportsItsNewSizeAndGrowsToTheLimitAgain) {
+    const std::string line(49, 'a');  // 50 bytes with the feed
+    std::string content;
+    for (int i = 0; i < 30; ++i) content += line + "\n";
+    writeFile(content);
+    EventLog journal(file(), 1000, 250);
+    // The last 250 bytes start on a whole line, which is dropped all the same.
+    const JournalCut atStart{.before = 1500, .after = 200};
+    EXPECT_EQ(journal.forEachLine([](std::string_view) {}).cut, atStart);
+    EXPECT_EQ(journal.bytes(), 200u);
+
+    for (std::uint64_t size = 250; size <= 1000; size += 50) {
+        EXPECT_EQ(journal.append(line), JournalAppend{}) << size;
+        EXPECT_EQ(journal.bytes(), size);
+    }
+    const JournalCut atAppend{.before = 1050, .after = 200};
+    EXPECT_EQ(journal.append(line).cut, atAppend);
+    EXPECT_EQ(journal.bytes(), 200u);
+    EXPECT_EQ(std::filesystem::file_size(file()), 200u);
 }
 
 TEST(JournalTail, KeepsTheLastBytesFromTheirFirstLineFeed) {
